When Termora refuses an option it does not know, the message repeats the word and the general usage line, so a user who typed "/Sesion" or "--hidden" must find the slip alone. The message should also name the option probably meant when the word is one letter away from a longer option name, or matches an option apart from case and leading dashes. Other refused words should get today's text.

UsageMessage puts the refused word into a fixed text with a single arg call and returns it. The result is the same whether the word is a near miss or has nothing to do with Termora. For "/Sesion" the user gets the quoted word followed by the whole usage line, and has to compare the two to find the missing letter. For "--hidden" the name is right and only the prefix is wrong, but the message does not say so. The names needed for a better answer already exist, but they sit in the array known, which is local to classify.

I want one list of option names, so known moves to the anonymous namespace, where both classify and a new helper, likelyOption, can read it. A second list for the message could drift away from the one that decides what is accepted. I also leave parsing strict: accepting "/Sesion" as "/Session" would open something the user did not clearly ask for, while a hint leaves the decision to the user. Parse therefore returns what it returns today.

The helper drops a leading "--", or otherwise the first character, and lowers the case of both sides. It then skips the letters that agree from the start and checks whether the remainders match after one letter is missing, one is extra or one is wrong. A general edit distance with a limit of two is tempting, but "version" is only two substitutions away from "session", so "--version" would suggest "/Session". One letter is the safer limit. Two swapped letters count as two mistakes and get no hint. "/S" needs an exact match of its letter, because otherwise any single letter would be one substitution away from it.

With "/Sesion", the typed text "sesion" agrees with "session" for three letters; the rest, "ion", equals what follows the missing "s". Today the message ends with [/Hidden]; with the change it ends with [/Hidden]; did you mean "/Session"? For "--help" no name is close enough, so the text stays exactly as it is now. "-s" suggests "/S", and "/DebugFileNam" suggests "/DebugFileName", which the usage line itself does not mention; I accept that, since whoever typed it clearly knows the option.

The hint goes after the present text, with no line break, because the header promises a single line and main.cpp converts the result straight to local 8-bit text. I build it separately instead of chaining another arg on the same string, since a refused word that contains "%2" would otherwise be filled in by the second call. A test should pin the hint for a missing, an extra and a wrong letter and for the dashed form in mixed case, and the unchanged text for "--help", "--version" and "/X". Any check that compares the full message for a near miss would need the longer text, so that probably deserves a quick search.

@@ -20,10 +20,31 @@
     return argument.startsWith(QLatin1Char('-')) && (argument.size() > 1 || first);
 }
 
+// Every option Termora knows.
+constexpr std::array known {"/S", "/Session", "/Host", "/Script", "/Hidden", "/DebugFileName"};
+
+// The known option a refused word probably stands for ("/Sesion", "--hidden"); empty: none.
+QString likelyOption(const QString& word)
+{
+    const QString typed = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    for (const char* option : known) {
+        const QString name = QString::fromLatin1(option + 1).toLower();
+        qsizetype same = 0;
+        while (same < qMin(typed.size(), name.size()) && typed.at(same) == name.at(same))
+            ++same;
+        // One letter missing, one too many or one wrong. Any letter is that near to "/S", so a
+        // name of one letter has to match exactly.
+        const bool oneLetterOff = typed.mid(same) == name.mid(same + 1)
+            || typed.mid(same + 1) == name.mid(same)
+            || typed.mid(same + 1) == name.mid(same + 1);
+        if (typed == name || (name.size() > 1 && oneLetterOff))
+            return QString::fromLatin1(option);
+    }
+    return {};
+}
+
 Word classify(const QString& argument, bool first)
 {
-    static constexpr std::array known {"/S", "/Session", "/Host", "/Script", "/Hidden",
-                                       "/DebugFileName"};
     if (dashOption(argument, first))
         return Word::Unknown;
     if (!argument.startsWith(QLatin1Char('/')))
@@ -119,10 +140,15 @@
 
 QString CommandLineParser::UsageMessage(const QString& unknownOption)
 {
-    return QStringLiteral("termora: unknown option \"%1\"; use: termora [HOST[:PORT] | Telnet HOST "
-                          "[PORT] | PROFILE | FILE], or termora [/S] [/Session PROFILE | /Host "
-                          "HOST [PORT]] [/Script FILE] [/Hidden]")
-        .arg(unknownOption);
+    QString message =
+        QStringLiteral("termora: unknown option \"%1\"; use: termora [HOST[:PORT] | Telnet HOST "
+                       "[PORT] | PROFILE | FILE], or termora [/S] [/Session PROFILE | /Host "
+                       "HOST [PORT]] [/Script FILE] [/Hidden]")
+            .arg(unknownOption);
+    const QString likely = likelyOption(unknownOption);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    return message;
 }
 
 QStringList CommandLineParser::WithAbsoluteFiles(QStringList arguments)
